The tests for the path limits leave some edges unpinned. Every case in the case table runs under the same two-byte game folder, so none shows that a longer folder leaves a release less room, or that a refused path of exactly 60 bytes is shown whole. No case there mixes a file that breaks the name limit with one that breaks the path limit. The name limit should also be compared with what the system really accepts, for files and for folders. Please cover these edges, keeping every existing expectation as strict as it is.

`checkPathLimits` takes a root and a release and counts each file at its place under that root. The case table, however, passes the constant `kRoot` for every case, and `kRoot` is "/g". The root is half of the input, and the table never varies it.

That matters because the path limit applies to the sum of both parts: the root, one slash and the release path. With a root of two bytes, a release path has to be thousands of bytes long on Linux before it is refused. A player with a deep game folder meets the opposite situation, where an ordinary short path fails because the folder has used up the room. The table should state that situation directly.

The fixed root also hides a detail of the message. The header says that a release path longer than 60 bytes is shown as its first 60 bytes followed by "...". A path refusal under "/g" always concerns a very long path, so the table can only see the shortened form there. Whether a path of exactly 60 bytes is shown whole can only be asked when the root is long enough to make such a path fail.

The smallest way to open this up is a `root` member at the end of `Case`, with `kRoot` as its default member initializer. The present cases stay as they are and still run under "/g", while a case that cares about the folder names its own. A separate test per root would repeat the loop and its comparison for no benefit, and putting the member first would force every existing row to change.

The long roots need a helper, because the arithmetic is easy to get wrong. `rootWithRoom(room)` returns a root under which a release path of `room` bytes lands exactly on `kMaxLocalPath`. It subtracts two bytes besides `room`: one for the leading slash of the root and one for the slash that joins root and path. The settings test already spells out this same sum as `kMaxLocalPath - 1 - 1 - 21`, so it can call `rootWithRoom(21)` and get an identical string.

As an example, take "bin/game", which is 8 bytes, on Linux, where `kMaxLocalPath` is 4095. Under "/g" its place is 11 bytes long, so the present loop can only ever see it pass. `rootWithRoom(8)` is 4086 bytes long, and 4086 + 1 + 8 gives 4095, which still fits. `rootWithRoom(7)` is 4087 bytes long, the sum becomes 4096, and the expected result is the path refusal with "bin/game" shown whole.

The display boundary works the same way. Sixty letters under `rootWithRoom(59)` are one byte too many, and the message must show all sixty without dots. Sixty-one letters under `rootWithRoom(60)` are also one byte too many, and there the message must show the first sixty and then "...". Together the two cases would catch an off-by-one in the shortening, which a path of thousands of bytes cannot reveal.

The second gap is order across the two limits. The present case with two files that do not fit uses two overlong paths, so both break the same limit. An implementation that first looked for overlong paths in the whole release and only then for overlong names would satisfy it, although the header promises the first file in release order. I want one release with the overlong name first and one with the overlong path first, each expecting the message for its first file. I leave out a single file that breaks both limits, because the header does not say which message wins.

These cases need the name refusal again, and the table already writes that long format string out three times. A `nameRefusal` helper beside `pathRefusal` keeps the wording in one place. The texts it produces must equal the present ones byte for byte. The case with a backslash needs care here: the message shows the path quoted, so the expected text contains two backslashes, and the argument to the helper has to carry both of them.

The third gap concerns the source of the name limit. The comment above the system test says that the path limit is the system's own, and that test compares it with what can be reached by name. `kMaxNameBytes` deserves the same treatment, since it comes from `NAME_MAX` and the table only compares the check with that constant. The new test creates a file whose name has exactly `kMaxNameBytes` bytes, then tries one byte more and expects `ENAMETOOLONG`. `checkPathLimits` has to agree on both sides.

The same test repeats the comparison for a folder, because a release path can break the limit in any of its parts and the launcher has to create those folders too. There it uses `mkdir` and a release path with a short file below the folder. Plain calls by full path are enough, because a temporary folder plus a single name should stay far below the path limit. Everything the test creates has a name the system accepts, so `TempDir` can remove it at the end without extra work.

I considered testing names of multi-byte characters against the file system as well, but file systems may differ in whether they count bytes or characters, so such a test could depend on the machine. Plain ASCII names avoid that question. The new test prints `std::strerror(errno)` when a creation that should succeed fails, so the file should include `<cstring>` for it directly.

Nothing in the launcher itself changes, and the expectations only grow. What has to hold afterwards is that each existing row still compares against the same full text, that rows without a root still run under `kRoot`, and that the loop passes `c.root` rather than the constant. If the loop kept the constant, the three refusals under long roots would fail at once, because all of those paths fit under "/g".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
       shown, kMaxLocalPath);
 }
 
+std::string nameRefusal(const std::string& shown, const std::string& name) {
+  return fmt::format(
+      "release file \"{}\" does not fit in the game folder: the name \"{}\" exceeds the {} bytes this system allows",
+      shown, name, kMaxNameBytes);
+}
+
+// A root under which a release path of exactly room bytes still fits, and no longer one:
+// its own leading slash and the one before the release path take a byte each.
+std::string rootWithRoom(std::size_t room) {
+  return "/" + relOfLength(kMaxLocalPath - 2 - room);
+}
+
 TEST(CheckPathLimits, RefusesTheFirstFileBeyondEitherLimit) {
   const std::size_t room = kMaxLocalPath - kRoot.size() - 1;  // what a release path may take
   const std::string atLimit = relOfLength(room), beyond = relOfLength(room + 1, 'b');
@@ -51,6 +64,7 @@
     const char* name;
     std::vector<std::string> paths;
     std::string want;  // empty: fits
+    std::string root = kRoot;
   } cases[] = {
       {"short paths", {"bin/game", "data/core.pak", "config.ini"}, ""},
       {"a path of exactly the limit", {atLimit}, ""},
@@ -59,26 +73,38 @@
       {"the first of two that do not fit", {beyond, atLimit + "x"}, pathRefusal(beyond.substr(0, 60) + "...")},
       {"a folder name beyond the name limit",
        {"data/" + longName + "/x"},
-       fmt::format("release file \"data/{}...\" does not fit in the game folder: the name \"{}...\" exceeds the {} "
-                   "bytes this system allows",
-                   longName.substr(0, 55), longName.substr(0, 60), kMaxNameBytes)},
+       nameRefusal("data/" + longName.substr(0, 55) + "...", longName.substr(0, 60) + "...")},
       // Either slash separates: a backslash does not make one overlong name of the two.
       {"a name after a backslash",
        {"data\\" + longName},
-       fmt::format("release file \"data\\\\{}...\" does not fit in the game folder: the name \"{}...\" exceeds the {} "
-                   "bytes this system allows",
-                   longName.substr(0, 55), longName.substr(0, 60), kMaxNameBytes)},
+       nameRefusal("data\\\\" + longName.substr(0, 55) + "...", longName.substr(0, 60) + "...")},
       // What counts is the place the path names, not how long its spelling is.
       {"a long spelling of a short place", {relOfLength(room + 10) + "/../x"}, ""},
       {"a cut never splits a character",
        {euro},
-       fmt::format("release file \"{}...\" does not fit in the game folder: the name \"{}...\" exceeds the {} bytes "
-                   "this system allows",
-                   std::string(59, 'e'), std::string(59, 'e'), kMaxNameBytes)},
+       nameRefusal(std::string(59, 'e') + "...", std::string(59, 'e') + "...")},
+      // Release order decides, not which of the two limits a file breaks.
+      {"an overlong name before an overlong path",
+       {"data/" + longName, beyond},
+       nameRefusal("data/" + longName.substr(0, 55) + "...", longName.substr(0, 60) + "...")},
+      {"an overlong path before an overlong name",
+       {beyond, "data/" + longName},
+       pathRefusal(beyond.substr(0, 60) + "...")},
+      // The root takes its share: a short release path may not fit in a deep game folder.
+      {"a root that leaves just enough room", {"bin/game"}, "", rootWithRoom(8)},
+      {"a root one byte too long", {"bin/game"}, pathRefusal("bin/game"), rootWithRoom(7)},
+      {"a refused path of 60 bytes is shown whole",
+       {std::string(60, 'p')},
+       pathRefusal(std::string(60, 'p')),
+       rootWithRoom(59)},
+      {"a refused path of 61 bytes is cut",
+       {std::string(61, 'p')},
+       pathRefusal(std::string(60, 'p') + "..."),
+       rootWithRoom(60)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Status s = checkPathLimits(kRoot, releaseOf(c.paths));
+    const Status s = checkPathLimits(c.root, releaseOf(c.paths));
     if (c.want.empty()) {
       EXPECT_TRUE(s) << s.error().text();
     } else {
@@ -90,11 +116,38 @@
 
 TEST(CheckPathLimits, TheSettingsDefaultsCountAtTheirStoredPlace) {
   // root + "/config.ini" is short; the defaults live 21 bytes deeper.
-  const std::string root = "/" + relOfLength(kMaxLocalPath - 1 - 1 - 21);
+  const std::string root = rootWithRoom(21);
   ASSERT_TRUE(checkPathLimits(root, releaseOf({"notconfig.ini"})));
   const Status s = checkPathLimits(root, releaseOf({"Config.INI"}));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), pathRefusal("Config.INI"));
+}
+
+// The name limit is the system's own, for files and folders alike: it creates the longest
+// name that passes and refuses one byte more.
+TEST(CheckPathLimits, MatchesTheNamesTheSystemTakes) {
+  test::TempDir dir;
+  const std::string root = dir.str();
+
+  const std::string file(kMaxNameBytes, 'f'), longerFile = file + "x";
+  const int fd = ::open((root + "/" + file).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ::close(fd);
+  EXPECT_TRUE(checkPathLimits(root, releaseOf({file})));
+
+  errno = 0;
+  EXPECT_EQ(::open((root + "/" + longerFile).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_FALSE(checkPathLimits(root, releaseOf({longerFile})));
+
+  const std::string folder(kMaxNameBytes, 'd'), longerFolder = folder + "x";
+  ASSERT_EQ(::mkdir((root + "/" + folder).c_str(), 0755), 0) << std::strerror(errno);
+  EXPECT_TRUE(checkPathLimits(root, releaseOf({folder + "/x"})));
+
+  errno = 0;
+  EXPECT_EQ(::mkdir((root + "/" + longerFolder).c_str(), 0755), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_FALSE(checkPathLimits(root, releaseOf({longerFolder + "/x"})));
 }
 
 // The limit is the system's own: the longest local path that passes is one it reaches by
